The Markdown tests only compare rendering for text that grows as it streams in. Text that gets shorter, or is swapped for a different answer, is not compared with a fresh rendering of the same text, so stale formats or decorations left over from the earlier text could go unnoticed. Please cover both situations with the sample answers we already have. The samples should also include a list long enough to be drawn in pieces that turns loose late, a code comment spanning two lines, and emoji that a cut can split in half.

`MarkdownContent` is documented to always hold the blocks of the text as it stands, however that text came to be, and its header names both streaming and replacement by a shorter text. The opening comment of the test file promises only the first half of that, namely that streamed text renders exactly as the finished text does. The comparison helper has the same slant, because its first parameter is called `streamed`. Shrinking and replacement have no comparison of their own against a fresh rendering.

The gap matters because the drawing is incremental. A piece whose fingerprint and budget match the piece drawn at its place before keeps its document, and a code block at the end can be redrawn from its restart line only. Both shortcuts carry state from the previous text into the next one. If a shorter text reuses something it should not, the result is a wrong format, an extra quote bar or a leftover line, and a test that only moves forward through a text cannot be relied on to show it.

`expectSameBlocks` is already the right tool for this. It compares the number of blocks, and for each block the fingerprint, the HTML of the document and the decorations. I therefore reuse it and write no second comparison. The only thing wrong with it is the parameter name, since the content passed there may now have been cut back or refilled. I rename it to `updated` and state in the comment that it may have taken many `setText()` calls, while `whole` takes one.

The new test keeps a single `MarkdownContent` for all the samples and builds a fresh one for each comparison. With a new content per sample, the replacement of one answer by another would never happen. With one content, each sample after the first arrives while the previous one stands in full, because every round ends by setting the full sample again.

Within a round, the text loses one character at a time until it is empty. Larger steps would be faster, but they would skip some of the lengths at which a construct changes its meaning. Going down by one reaches each prefix exactly once, and the samples are short enough that rendering each prefix twice should stay cheap. The last step goes from the empty text to the full sample at once, which covers a content that has lost all its blocks and must build them again.

Cutting back does not always make a block smaller, which is why I want a fenced block among the inputs. In the new code sample, the first 68 characters end with the closing fence, so the code is the comment and `int x = 1;`. At 67 characters only two backticks of that fence are left, the fence is no longer closed, and the two backticks become a fourth and last line of code after those of the comment and the declaration, so the code gains text although the input shrank. The comment in that sample also runs over a line break, which is the case where the restart has to go on inside a token if the highlighter colours it as one.

The emoji cover a different boundary. The new sample starts with "All done " followed by U+1F44D, which takes two UTF-16 units, so its first 10 characters end between the two halves. A lone surrogate should show as a replacement character, so that prefix should render as "All done " with U+FFFD after it, and at 11 characters the emoji is back. The full sample has 76 characters and ends with a second emoji, so the very first cut, to 75, splits a pair as well. Today none of the samples I can extend next to it, such as the one ending in "The end.", brings such a pair to the comparison.

The third input is a numbered list of ten items with a blank line before the tenth. `splitThreshold` is 8, so the list is long enough to be drawn in pieces. While the text ends after the ninth item, the list is tight. Once "10." arrives after the blank line, the whole list is loose, so pieces far above the end may have to change. Cutting back crosses the same point in the other direction, and pieces drawn for the loose list must not survive where they no longer fit.

Adding these inputs to `sampleAnswers()` rather than to a list inside the new test means that the streaming test, which presumably walks the same samples, gets them too. That is what I want, since a late change of the list and a split emoji are just as relevant while text grows. The comment above the samples explains why each construct is there, so it has to mention the new ones.

A failure should be easy to place. Each comparison carries a `where` text, for example "cut back to 10 characters", and the start of the sample is in the trace. Shorter prefixes usually repeat the same fault, so the test stops after the first failing length instead of reporting each one. The expected result is always the fresh rendering and not a literal, so the test pins the promise that history leaves no trace and does not fix how any element looks.

@@ -1,5 +1,5 @@
 // The Markdown renderer: GitHub-flavoured elements into text documents, untrusted text kept inert, bad input
-// survived, and streamed text rendering exactly as the finished text does.
+// survived, and text that was streamed, cut back or replaced rendering exactly as the same text set at once.
 #include "agent/ui/MarkdownCodeHighlighter.h"
 #include "platform/markdown/MarkdownContent.h"
 #include "platform/markdown/MarkdownView.h"
@@ -324,13 +324,14 @@
 
 namespace {
 
-// Everything a block shows: its fingerprint, its document and its decorations.
-void expectSameBlocks(const MarkdownContent& streamed, const MarkdownContent& whole, const QString& where) {
+// Everything a block shows: its fingerprint, its document and its decorations. `updated` may have
+// come to its text through many setText() calls, `whole` got the same text in a single one.
+void expectSameBlocks(const MarkdownContent& updated, const MarkdownContent& whole, const QString& where) {
     // The loop below indexes both lists, so equal sizes come first. A failed ASSERT returns from
     // this helper only, and the caller has to ask HasFailure() itself.
-    ASSERT_EQ(streamed.blocks().size(), whole.blocks().size()) << where.toStdString();
+    ASSERT_EQ(updated.blocks().size(), whole.blocks().size()) << where.toStdString();
     for (size_t i = 0; i < whole.blocks().size(); ++i) {
-        const RenderedBlock& a = *streamed.blocks()[i];
+        const RenderedBlock& a = *updated.blocks()[i];
         const RenderedBlock& b = *whole.blocks()[i];
         EXPECT_EQ(a.fingerprint, b.fingerprint) << where.toStdString() << " block " << i;
         // The HTML carries the formats along with the text, so a wrong weight or colour shows up
@@ -343,7 +344,9 @@
 
 // The samples hold constructs whose meaning changes as more text arrives: "Title" is a paragraph
 // until its underline comes, and "[the docs][docs]" is plain text until the definition at the very
-// end.
+// end. The list of ten items is long enough to be drawn in pieces, and the blank line before its
+// tenth item makes all of it loose. In the last sample a code comment runs over a line break, and
+// each emoji takes two UTF-16 units: the first 10 characters end between the halves of the first.
 const QStringList& sampleAnswers() {
     static const QStringList samples = {
         QStringLiteral("Sure! Here is how:\n\n1. Open a terminal\n2. Run this:\n\n   ```bash\n   sudo apt install ffmpeg\n"
@@ -358,6 +361,10 @@
                        "[more]: https://more.example \"Title\""),
         QStringLiteral("- [ ] first task\n- [x] second task\n  - nested *item*\n    continued\n\n> quote with `code`\n>\n> "
                        "and a second paragraph\n\nThe end."),
+        QStringLiteral("Steps:\n\n1. one\n2. two\n3. three\n4. four\n5. five\n6. six\n7. seven\n8. eight\n9. nine\n\n"
+                       "10. ten\n    - nested under ten\n\nThat is all."),
+        QStringLiteral("All done \U0001F44D\n\n```cpp\n/* a comment\n   over two lines */\nint x = 1;\n```\n\n"
+                       "Bye \U0001F44B"),
     };
     return samples;
 }
@@ -385,6 +392,37 @@
             if (HasFailure())
                 return;
         }
+    }
+}
+
+// A text can also lose its end or give way to another one. Nothing drawn for the earlier text may
+// show through then, so each state is compared with a content that never held any other text.
+TEST(Markdown, ShortenedAndReplacedTextRendersAsTheWholeText) {
+    // One content goes through all the samples, so whatever it keeps from one text is still there
+    // when the next one comes.
+    MarkdownContent kept(testStyle());
+    const auto expectAsWhole = [&](const QString& text, const QString& where) {
+        kept.setText(text);
+        MarkdownContent whole(testStyle());
+        whole.setText(text);
+        expectSameBlocks(kept, whole, where);
+    };
+    for (const QString& sample : sampleAnswers()) {
+        SCOPED_TRACE(sample.left(30).toStdString());
+        // The previous sample stands in full at this point and is replaced in one step.
+        expectAsWhole(sample, QStringLiteral("in place of the previous text"));
+        // One character goes at a time, down to the empty text. A cut can also make a block longer:
+        // a closing fence that loses a backtick turns into a line of code.
+        for (qsizetype end = sample.size() - 1; end >= 0; --end) {
+            expectAsWhole(sample.left(end), QStringLiteral("cut back to %1 characters").arg(end));
+            // Shorter prefixes would mostly repeat the same failure.
+            if (HasFailure())
+                return;
+        }
+        // Back from nothing to the full text, which the next sample then replaces.
+        expectAsWhole(sample, QStringLiteral("set again after the empty text"));
+        if (HasFailure())
+            return;
     }
 }
 
